The fuzz target for the security option readers hands the raw input to the readers and does nothing else with it. An input reaches the decoding of a scontext or target_uid_field value only if it happens to carry that option's field tag and valid framing. Repeated occurrences are rarer still. The target_uid_field check also starts from 0, so it cannot tell a reader that leaves the caller's value alone from one that resets it. We want inputs to reach single and repeated occurrences of both options directly, and an absent target_uid_field to be checked as leaving the caller's value unchanged. The raw-input checks must stay.

Today LLVMFuzzerTestOneInput copies the input into `bytes` and checks the readers against that one string. The properties in the header comment are good ones: where protobuf parses the options and reads each occurrence as the option, the reader must accept and yield protobuf's value. The weak point is which inputs get that far. Field 70000 with a length-delimited value needs the three tag bytes 82 97 22 and then a length that fits. Most mutated inputs will probably hold no such occurrence, so the comparison is then between two empty results.

The reader contracts say more than that. ReadScontext merges every occurrence into the requirement, and ReadTargetUidField takes the last occurrence and leaves `*field` as it was when there is none. Merging and last-one-wins only show when an option occurs at least twice, which is the case that raw mutation reaches least often.

The absent case has a separate cause. `field` starts at 0, and the expected value comes from GetExtension, which gives the default when the option is missing. With an empty input, a reader that wrongly writes 0 gives 0 against 0 and passes. I start `field` at -1 instead and expect -1 whenever HasExtension is false. The same reader then fails with "reader: 0, protobuf: absent". It also exposes a reader that skips an explicit 0, because `field` would still be -1 where protobuf has 0.

For reach, I keep the checks as they are and give them more byte strings. The checking body becomes CheckReaders, which takes the bytes, and the entry point calls it first with the raw input, so that case is still covered. It then calls it with options that the target encodes itself. This adds no new expectation for those strings, because the stated property already covers any bytes, and protobuf remains the reference. Comparing against values I compute by hand would be the alternative, but it would repeat protobuf's merging and integer conversion inside the test.

To encode the options I put fields into the unknown field set of an Empty message and serialize it. Setting the scontext extension through its message type would first require the input to parse as that type, and so would lose the malformed values that are worth trying. AddLengthDelimited takes any bytes and produces the tag and length around them. Two encoded options joined together are two occurrences, so one helper serves both the single and the repeated case.

For two occurrences, the first input byte chooses where the rest is cut, which leaves the split under the fuzzer's control. Take the input 02 08 01 10 01. Now it is read only as raw options, where 02 is a tag with field number 0, so protobuf refuses the bytes and the value comparison does not run. With the cut, 2 % 5 is 2, so `cut` is 3 and the parts are 08 01 and 10 01. The readers receive 82 97 22 02 08 01 82 97 22 02 10 01, which is two framed scontext values. A one-byte input gives two empty parts, and an empty input skips this step because there is no first byte. Since one byte chooses the cut, long inputs are cut only near their start, which I accept.

For target_uid_field, each group of eight bytes becomes one varint, with a shorter group at the end if the length is not a multiple of eight. The bytes 00 00 00 01 00 00 00 05 give 0x100000005, which does not fit in 32 bits; protobuf keeps the low half, 5, and the reader has to agree. Sixteen bytes give two occurrences, so the last one has to win. An empty input gives no occurrence and exercises the absent case again.

The cost is up to four passes of the checks per input instead of one, which I expect to be acceptable because the messages are small. A failure on encoded options still keeps the original input, and running it again rebuilds the same strings, since nothing here is random. The header comment has to mention the encoded options and the untouched value, as it is where the properties of this target are written down.

@@ -5,7 +5,11 @@
 // Properties: a reader that accepts the bytes accepts only well-formed wire
 // data; where protobuf parses the options and reads every occurrence of the
 // option as the option (none of them is kept aside as an unknown field), the
-// reader accepts and yields exactly protobuf's value.
+// reader accepts and yields exactly protobuf's value, or leaves the caller's
+// target_uid_field as it was when the options hold none.
+//
+// The input also gives the values of options that the target encodes itself:
+// scontext once and in two parts, target_uid_field once for every eight bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,10 +36,27 @@
   return false;
 }
 
-}  // namespace
+// Options that hold one occurrence of scontext, with value as its bytes.
+std::string ScontextOption(const std::string& value) {
+  pb::Empty options;
+  options.GetReflection()->MutableUnknownFields(&options)->AddLengthDelimited(70000, value);
+  return options.SerializeAsString();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Options that hold one occurrence of target_uid_field for every eight bytes
+// (fewer at the end), which are its varint, high byte first.
+std::string TargetUidFieldOptions(const std::string& bytes) {
+  pb::Empty options;
+  pb::UnknownFieldSet* fields = options.GetReflection()->MutableUnknownFields(&options);
+  for (std::size_t i = 0; i < bytes.size(); i += 8) {
+    std::uint64_t value = 0;
+    for (const unsigned char byte : bytes.substr(i, 8)) value = (value << 8) | byte;
+    fields->AddVarint(70001, value);
+  }
+  return options.SerializeAsString();
+}
+
+void CheckReaders(const std::string& bytes) {
   pb::Empty framing;
   const bool well_formed = framing.ParsePartialFromString(bytes);
 
@@ -54,17 +75,35 @@
     }
   }
 
-  std::int32_t field = 0;
+  // Not the option's default, so that a reader that writes without an occurrence shows.
+  constexpr std::int32_t kUntouched = -1;
+  std::int32_t field = kUntouched;
   const bool read_field = velkora::sdk::internal::ReadTargetUidField(bytes, &field);
   if (read_field && !well_formed) Violated("target_uid_field reader accepts only well-formed bytes", "");
   pb::MessageOptions message;
   if (message.ParsePartialFromString(bytes) && !KeptAsUnknown(message, 70001)) {
-    const std::int32_t expected = message.GetExtension(velkora::apis::common::target_uid_field);
+    const bool present = message.HasExtension(velkora::apis::common::target_uid_field);
+    const std::int32_t expected =
+        present ? message.GetExtension(velkora::apis::common::target_uid_field) : kUntouched;
     if (!read_field || field != expected) {
       Violated("target_uid_field reader yields protobuf's value",
                "reader: " + (read_field ? std::to_string(field) : std::string("refused")) +
-                   ", protobuf: " + std::to_string(expected));
+                   ", protobuf: " + (present ? std::to_string(expected) : std::string("absent")));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckReaders(bytes);
+  CheckReaders(ScontextOption(bytes));
+  if (size > 0) {
+    // The first byte says where the rest is cut into two occurrences.
+    const std::size_t cut = 1 + data[0] % size;
+    CheckReaders(ScontextOption(bytes.substr(1, cut - 1)) + ScontextOption(bytes.substr(cut)));
+  }
+  CheckReaders(TargetUidFieldOptions(bytes));
   return 0;
 }
